In the data rows of the diagnosis test, four rows about the accepted reader each rebuild that reader by hand and retype its name, although the sound baseline already holds it. Three more rows repeat the same code for an installed library that never answers. A change to the accepted reader in the baseline therefore has to be copied into those four rows, and the one thing that each row varies is hard to spot. Let these seven rows share one description of each situation. Keep every row's name, expected line, expected readiness and diagnosis as they are.

The rows for a lost reader, a mute card, a reader in use and a reader kept by a program all do the same thing. Each has a lambda that assigns `d.readers` a `QList` with one element, built by calling `reader` with the accepted name and a state. Only the state differs from row to row. The rest is scaffolding, and it takes three to five lines per row.

The repeated name is the larger weakness. `soundDiagnosis` already puts the accepted reader at the front of its list, and each row starts from a fresh sound diagnosis. The four rows discard that reader and type its name again. If the baseline's spelling changed and one row were forgotten, that row would describe some other reader. The row just above them, "another reader only", shows how little is needed: its name carries the suffix " (2)", and it expects the conclusion that no accepted reader is found.

The three rows about a library that hangs have a simpler form of the same problem. Each contains `d.installed.reset()` in its own lambda, and a comment has to say that they share one spoil. The code can say that itself if the spoil has a name. The comment can then concentrate on what really distinguishes these rows, which is the line of the report that each one checks.

I add two helpers next to `soundDiagnosis`. `acceptedAlone` takes a `std::expected<ReaderState, CardFault>` and returns a spoil. When that spoil runs, it copies the first reader of the diagnosis, replaces its state and makes it the only reader in the list. `libraryHangs` is a plain function that resets `installed`. Both fit `row` as it is, because its `auto&&` parameter takes any callable, and `row` simply calls `spoil(diagnosis)`. The comment there speaks only of lambdas, so I widen its wording.

A smaller step would be a constant for the accepted name, used in the four rows. That would cure the retyping but leave the four lambdas and their nested braces in place. Another option is to let each row modify the baseline's state in place, for example by setting only `isMute`. That is shorter still, but it changes the inputs: the baseline's card has the ATR bytes 3B 75 00, while the mute row uses an empty `atr`. I want the same diagnosis as today, so `acceptedAlone` replaces the whole state and the rows keep spelling out their `ReaderState`.

Take "mute card" as an example. Today its lambda produces a list of one reader with the accepted name and a state where `hasCard` and `isMute` are true, `isInUse` is false and `atr` is empty. With `acceptedAlone`, the copy starts with the baseline's state, where `isMute` is false and `atr` holds three bytes, and the assignment then overwrites all of it. The result is again one reader with the accepted name and the same mute state. The expected line about a card that is upside down, dirty or worn out therefore stays valid, and so does the readiness of true.

"reader lost" is the case where the state is no `ReaderState` at all. Today the row passes `std::unexpected(CardFault::ReaderLost)` to `reader`. The new helper's parameter has the same `std::expected` type as the `state` member of `ReaderFacts`, so the same expression converts in the same way. The copied reader's good state is replaced by the fault, the list has one element, and the row still expects the text of `describe(CardFault::ReaderLost)` and a readiness of false.

The helper depends on two facts about the diagnosis it receives: `readers` must hold a list, and the accepted reader must come first in it. Both are true because `row` builds a sound diagnosis immediately before it calls the spoil. The order of the list now carries meaning beyond the report, though, so I state it in the comment in `soundDiagnosis` as well as at the helper. Anyone who reorders the baseline then learns what depends on it. The returned lambda owns its copy of the state, so it refers to no temporary from the row.

I leave "another reader only" with its own lambda. It is about a different name, so taking the reader from the baseline would defeat its purpose. The row for a refused library also keeps its lambda, since it sets a refusal that the rows about a hanging library do not use.

No new case is needed, because the program's behaviour is not in question. The existing rows are what has to hold: the same row names, the same lines with their exact padding, and the same readiness values, including false for the lost reader and for the three rows about the hanging library. If `acceptedAlone` picked the wrong reader, the three rows that expect readiness with the accepted reader alone should fail, so the helper is probably well guarded by the rows that use it.

@@ -32,8 +32,9 @@
     // Permissions are not empty here; the "no socket" row clears them and expects "(absent)", so
     // an empty permissions string is what marks a missing socket in the text.
     diagnosis.socket = {.path = u"/run/pcscd.comm"_s, .permissions = u"rw-rw-rw- root root"_s, .isAccessible = true};
-    // Only the first name is reported as "lecteur accepté". The second reader, with the default
-    // state, shows how a reader that is not retained is reported.
+    // Only the first name is reported as "lecteur accepté", and acceptedAlone takes that reader
+    // from the front of this list. The second reader, with the default state, shows how a reader
+    // that is not retained is reported.
     diagnosis.readers = QList<ReaderFacts>{
         reader(u"Feitian SCR301"_s,
                ReaderState{.hasCard = true, .isMute = false, .isInUse = false, .atr = QByteArray("\x3B\x75\x00", 3)}),
@@ -51,6 +52,23 @@
     return diagnosis;
 }
 
+// Makes a spoil that leaves the accepted reader of a sound diagnosis as the only one, in the given
+// state. The reader keeps the names that soundDiagnosis gives it, and must come first there.
+auto acceptedAlone(std::expected<ReaderState, CardFault> state)
+{
+    return [state = std::move(state)](Diagnosis& diagnosis) {
+        ReaderFacts accepted = diagnosis.readers->value().constFirst();
+        accepted.state = state;
+        diagnosis.readers = QList{accepted};
+    };
+}
+
+// The spoil for an installed library whose query never answered.
+void libraryHangs(Diagnosis& diagnosis)
+{
+    diagnosis.installed.reset();
+}
+
 // Builds an installed library that opened: there is no refusal, versions are set and the other
 // tables are left empty. The readers passed in are the ones the library itself reports.
 InstalledFacts openLibrary(const QStringList& readers)
@@ -129,8 +147,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("isReady");
         // Each row starts from a fresh sound diagnosis and changes one thing, so the expected line
-        // and readiness can only come from that change. The auto&& parameter accepts each lambda's
-        // distinct type.
+        // and readiness can only come from that change. The auto&& parameter accepts any spoil: a
+        // row's own lambda, or one of the spoils that several rows share.
         const auto row = [](const char* name, bool isReady, const QString& line, auto&& spoil) {
             Diagnosis diagnosis = soundDiagnosis();
             spoil(diagnosis);
@@ -155,26 +173,17 @@
         row("another reader only", false,
             u"Conclusion : Pelmora ne trouve pas de lecteur « Feitian SCR301 », le seul qu’il accepte."_s,
             [](Diagnosis& d) { d.readers = QList{reader(u"Feitian SCR301 (2)"_s)}; });
-        row("reader lost", false, u"  Carte               "_s + describe(CardFault::ReaderLost), [](Diagnosis& d) {
-            d.readers = QList{reader(u"Feitian SCR301"_s, std::unexpected(CardFault::ReaderLost))};
-        });
+        row("reader lost", false, u"  Carte               "_s + describe(CardFault::ReaderLost),
+            acceptedAlone(std::unexpected(CardFault::ReaderLost)));
         // The next three rows change only the card state of the accepted reader, and isReady stays
         // true in each of them.
         row("mute card", true, u"  Carte               muette : à l’envers, encrassée ou hors d’usage"_s,
-            [](Diagnosis& d) {
-                d.readers = QList{reader(u"Feitian SCR301"_s,
-                                         ReaderState{.hasCard = true, .isMute = true, .isInUse = false, .atr = {}})};
-            });
-        row("reader in use", true, u"  Carte               absente (un programme s’en sert)"_s, [](Diagnosis& d) {
-            d.readers = QList{reader(u"Feitian SCR301"_s,
-                                     ReaderState{.hasCard = false, .isMute = false, .isInUse = true, .atr = {}})};
-        });
+            acceptedAlone(ReaderState{.hasCard = true, .isMute = true, .isInUse = false, .atr = {}}));
+        row("reader in use", true, u"  Carte               absente (un programme s’en sert)"_s,
+            acceptedAlone(ReaderState{.hasCard = false, .isMute = false, .isInUse = true, .atr = {}}));
         row("reader kept by a program", true,
-            u"  Carte               présente (un programme la garde pour lui seul : fermez-le)"_s, [](Diagnosis& d) {
-                d.readers = QList{
-                    reader(u"Feitian SCR301"_s,
-                           ReaderState{.hasCard = true, .isMute = false, .isInUse = true, .isKept = true, .atr = {}})};
-            });
+            u"  Carte               présente (un programme la garde pour lui seul : fermez-le)"_s,
+            acceptedAlone(ReaderState{.hasCard = true, .isMute = false, .isInUse = true, .isKept = true, .atr = {}}));
         // The arrow dereferences the installed optional that the baseline sets. A refusal that
         // carries a reason is printed after "refusée :".
         row("refused library", true, u"  État                refusée : raison"_s,
@@ -182,17 +191,16 @@
         // With no refusal and isOpen false, the text gives its own "does not open" wording.
         row("library that does not open", true, u"  État                refusée : elle ne s’ouvre pas"_s,
             [](Diagnosis& d) { d.installed->refusal.reset(); });
-        // The next three rows share one spoil, an installed query that never answered, and each
-        // checks a different line of the same report: the state, the embedded library's use and
-        // the conclusion.
+        // The next three rows each check a different line of the same report: the state, the
+        // embedded library's use and the conclusion.
         row("library that hangs", false, u"  État                pas de réponse : un appel reste bloqué"_s,
-            [](Diagnosis& d) { d.installed.reset(); });
+            libraryHangs);
         row("what the library that hangs does to the other one", false,
-            u"  Emploi              en mode embarqué seulement"_s, [](Diagnosis& d) { d.installed.reset(); });
+            u"  Emploi              en mode embarqué seulement"_s, libraryHangs);
         row("conclusion with a library that hangs", false,
             u"Conclusion : la bibliothèque de lecture installée bloque la lecture, retirez-la ou choisissez le mode "
             u"embarqué."_s,
-            [](Diagnosis& d) { d.installed.reset(); });
+            libraryHangs);
         row("no card is known", false,
             u"Conclusion : un lecteur « Feitian SCR301 » est prêt, mais Pelmora ne connaît aucune carte."_s,
             [](Diagnosis& d) { d.cardMaps.clear(); });
